Moving a file onto a free name fails on a file system that offers neither an exclusive rename nor hard links, as some network and removable drives do. The move should work there too, still refusing a taken name. An empty file appearing briefly at the destination is acceptable.

When `moved` is still false, the exclusive rename was not available and `moveFileWithoutReplacing` relies on `link`. Any failure of `link` is returned as the error. That is right when the name is taken, but `link` also fails when the file system simply has no hard links, and then the destination may be perfectly free. The downloader and the update installer both place finished files through this function, so on such a drive a completed download probably cannot reach its final name.

A plain `rename` is not enough on its own, because it silently replaces an existing destination. Checking for existence first leaves a gap in which another process can create the name. Opening the destination with `O_CREAT | O_EXCL` makes the file system itself refuse a taken name, and `rename` can then replace the empty file that was just created. I keep `link` as the first choice because it never shows an empty file, and I go on to the claimed name only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that can mean hard links are missing. `EEXIST` and `EXDEV` are still returned straight away.

Take a move from `a.part` to `A.mov` where `link` gives `EPERM`. Today the result is the text for `EPERM` and `a.part` stays where it is. With the change, `A.mov` is created empty, `a.part` is renamed over it and the function goes on to sync the destination folder. If `A.mov` already exists, the exclusive `open` fails with `EEXIST`, so the caller gets that text and both files are untouched.

If the `rename` fails, the empty file has to go, and `errno` must be saved around `unlink` so that the caller gets the real cause. `EPERM` is also what `link` gives for a directory; there the `rename` onto a regular file fails, so the move is still refused, only with a different text. A crash between the two steps can leave an empty destination, but the source keeps its contents. A test should pin down the free name, the taken name and the cleanup after a failed `rename`; the first needs a file system without hard links.

@@ -40,6 +40,21 @@
 // mkostemp's template: the file name, a dot and six letters or digits.
 constexpr const char* temporarySuffix = ".XXXXXX";
 constexpr std::size_t temporaryLetters = 6;
+
+// Moves `from` to `to` without hard links: an empty file made with O_EXCL claims the free name, then
+// a plain rename replaces it. Gives 0, or -1 with errno set and the claimed name freed again.
+int renameOverClaimedName(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -120,10 +135,13 @@
     if (!moved) {
         // A file system without the exclusive rename: a hard link fails just as surely on an
         // existing name.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else if ((errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) ||
+                   renameOverClaimedName(from, to) != 0) {
+            // Those three codes can mean that there are no hard links here; any other is final.
             return errnoText();
         }
-        ::unlink(from.c_str());
     }
     int dirFd = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
